Design and minimum-length requests accept `bands` only as one flat list of edges, so a caller who holds each band as a lower/upper pair has to flatten it first. Accept `[[0, 0.2], [0.3, 0.5]]` as well, meaning the same as the flat list, and refuse a malformed pair by naming its band.

`readBands` passes `bands` straight to `realArray`, which takes an array of finite real numbers. An entry that is itself an array is therefore refused, even though the requirement is stated per band and a pair is a natural way to write one. The documented request format already lets `desired` carry a number or a pair per band, so a caller can reasonably expect pairs to work for the edges too. Both the design route and the minimum-length route get their bands from this reader, so one change here serves both.

I convert the paired form into the flat vector before anything else looks at it. The empty check, the even-count check and whatever uses `values` afterwards then need no second case. Teaching the rest of `readBands` two layouts would spread the distinction for no gain. The first entry decides the form: if it is an array, every entry must be a pair; otherwise the value goes to `realArray` with the same field and limit as now, so flat lists, empty lists and non-arrays are treated as before.

With `[0, 0.2, 0.3, 0.5]`, `values` holds those four numbers both today and afterwards. With `[[0, 0.2], [0.3, 0.5]]`, `realArray` refuses the request today, while the new code yields the same four numbers. `[[0, 0.2], [0.3]]` is refused with a message naming `bands[1]`, and so is `[[0, 0.2], 0.3, 0.5]`. A list that starts with a number and has a pair later still goes to `realArray` and is refused there.

The paired form needs its own count limit, because it bypasses the one given to `realArray`: `bandsRead` pairs correspond to the `2 * bandsRead` edges of the flat form. Each edge goes through `realNumber`, so text inside a pair is refused under the field `bands`. Tests should pin that both forms give equal specs, that a short, long or mixed entry is refused with its index, and that the limit holds. The header comment that calls `bands` a flat list will want a matching word later.

@@ -31,12 +31,30 @@
   throw RequestRefusal("type must be \"bandpass\", \"differentiator\" or \"hilbert\", not \"" + name + "\"", "type");
 }
 
+// The edges as a flat list, lower and upper for each band. The request gives them that way or as
+// one pair per band, [[0, 0.2], [0.3, 0.5]]; the first entry decides which form is read.
+std::vector<double> bandEdges(const Json& bands) {
+  // Two edges per band, hence twice the number of bands that are read.
+  if (!bands.is_array() || bands.empty() || !bands[0].is_array()) return realArray(bands, "bands", 2 * bandsRead);
+  if (bands.size() > bandsRead) {
+    throw RequestRefusal("bands must hold at most " + std::to_string(bandsRead) + " pairs of edges", "bands");
+  }
+  std::vector<double> edges;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const Json& pair = bands[b];
+    if (!pair.is_array() || pair.size() != 2) {
+      throw RequestRefusal("bands[" + std::to_string(b) + "] must be a pair of edges (lower and upper)", "bands");
+    }
+    for (const Json& edge : pair) edges.push_back(realNumber(edge, "bands"));
+  }
+  return edges;
+}
+
 // The edges and desired values shared by both requests.
 void readBands(const Json& body, DesignSpec& spec) {
   const Json* edges = member(body, "bands");
   if (edges == nullptr) throw RequestRefusal("bands is missing: give the lower and upper edge of each band", "bands");
-  // Two edges per band, hence twice the number of bands that are read.
-  const std::vector<double> values = realArray(*edges, "bands", 2 * bandsRead);
+  const std::vector<double> values = bandEdges(*edges);
   if (values.empty()) throw RequestRefusal("bands must hold at least one band (two edges)", "bands");
   if (values.size() % 2 != 0) {
     throw RequestRefusal("bands must hold an even number of edges (a lower and an upper edge per band), not " +
